CDbl and numberOf must agree on what a number in a text looks like, yet each one measures and converts the text for itself. The two conversions are written slightly differently, so a later fix to one could miss the other. Have both take their answer from one reading of the text, with the results for callers exactly as they are now.

Today numberText trims the text and turns a decimal comma into a point, and that is the only part CDbl and numberOf share. After it, each function calls numberLength, declares its own ok flag, calls QLocale::c().toDouble and decides what a failed conversion means. CDbl converts QStringView(trimmed).left(length), while numberOf converts trimmed as a whole. The two calls amount to the same thing only because numberOf has already checked that the length equals trimmed.size(), and a maintainer has to work that out before touching either.

The real difference between the functions is policy. CDbl accepts a leading number and falls back to 0, whereas numberOf insists that the number is the whole trimmed text and is finite. So I let numberText grow into readNumber, which returns a small Reading struct: an optional value, and a flag that says whether the number takes up the whole trimmed text. CDbl becomes value_or(0) on that value, and numberOf keeps only its two extra conditions. Calling numberOf from CDbl would not work, because numberOf rejects trailing text that CDbl must accept. Calling CDbl from numberOf would not work either, because a returned 0 does not tell a typed zero from a text that does not read. A bool parameter for strictness would do, but it reads poorly at the call and mixes the policy back into the reading.

Take "12.5 s". Under the present lines the trimmed text has 6 characters and its leading number has 4, so CDbl returns 12.5 and numberOf returns std::nullopt. Under the new lines readNumber gives the value 12.5 with whole set to false, and the two functions return the same results as before. For "12,5" the comma becomes a point, whole is true, and both functions give 12.5, as they do now.

The empty text needs care. Its length and its size are both 0, which is why numberOf has the separate isEmpty check. In readNumber the length == 0 test returns an empty Reading with whole false, so that check is no longer needed. A failed conversion also returns an empty Reading, which means that whole is true only when a value exists, and numberOf can safely dereference the optional after testing whole. I leave the std::isfinite check in numberOf instead of moving it into readNumber, since CDbl has no such check today and I do not want to alter its rule. One small cost is that numberOf now converts the leading number of a text like "12.5 s" before rejecting it.

Neither signature changes, so callers such as the tempo and time fields that go through CDbl need no attention. Tests should pin both functions on the same inputs: "12.5 s", "12,5", an empty text, "abc", and a number with spaces around it. A text such as "1e999", too large for a double, is worth adding, because it should take the failed-conversion path, with 0 from CDbl and std::nullopt from numberOf.

@@ -192,35 +192,39 @@
 }
 
 namespace {
-// The text as CDbl reads it: trimmed, a decimal comma made a point.
-QString numberText(const QString& text)
+// What a text gives when read as a number.
+struct Reading {
+    std::optional<double> value; // the longest leading number, if one reads
+    bool whole = false;          // that number is all of the trimmed text
+};
+
+// The one reading behind CDbl and numberOf: the text trimmed, a decimal comma
+// made a point.
+Reading readNumber(const QString& text)
 {
     QString trimmed = text.trimmed();
     if (!trimmed.contains(u'.'))
         trimmed.replace(u',', u'.');
-    return trimmed;
-}
-} // namespace
-
-double CDbl(const QString& text)
-{
-    const QString trimmed = numberText(text);
     const qsizetype length = numberLength(trimmed);
     if (length == 0)
-        return 0;
+        return {};
     bool ok = false;
     const double value = QLocale::c().toDouble(QStringView(trimmed).left(length), &ok);
-    return ok ? value : 0;
+    if (!ok)
+        return {};
+    return {value, length == trimmed.size()};
+}
+} // namespace
+
+double CDbl(const QString& text)
+{
+    return readNumber(text).value.value_or(0);
 }
 
 std::optional<double> numberOf(const QString& text)
 {
-    const QString trimmed = numberText(text);
-    if (trimmed.isEmpty() || numberLength(trimmed) != trimmed.size())
-        return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
+    const auto [value, whole] = readNumber(text);
+    if (!whole || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
